The BMP decoder lets a caller pass a lower pixel limit than the default, but the tests' decoding helper cannot pass one. Cover that limit at its exact boundary for bottom-up, top-down and RLE8 pictures, so that a caller relying on it is protected against regressions.

DecodeBytes calls BmpDecoder::Decode with only the data pointer and the size, so every test that goes through it runs under the default limit. Decode also takes a third argument, maxPixels, which defaults to DefaultMaxPixels. The decoder's header describes it as the largest picture a header may ask for, and gives a fuzzer as an example of a caller that passes less. If Decode ignored that argument, a test using this helper could not notice.

I give DecodeBytes an optional maxPixels parameter with the same default as Decode and forward it. Existing one-argument calls therefore still decode under DefaultMaxPixels. A second helper, or a direct call to Decode in the new test, would repeat the reinterpret_cast and the size conversion for no benefit.

A small picture is enough, because the limit is the caller's to choose. At 3 by 2 pixels the picture has 6 pixels. Today DecodeBytes on such a 24-bit file can only return the 3 by 2 picture. With the parameter, a limit of 6 must still return that picture, and a limit of 5 must return a null QImage. Checking both values pins the boundary: the documented wording makes the limit inclusive, so a comparison that refuses equality fails the first check, and an ignored limit fails the second.

The three files differ in ways that matter to the limit. The top-down file stores its height as -2, and a pixel count taken from the signed value would be -6, which slips under any positive limit. The RLE8 file matters because its compressed size says little about its dimensions, so the limit has to act on the header's dimensions. Each file is complete: the 24-bit rows take 12 bytes with padding, hence 24 bytes for two rows, and the RLE8 stream fills both rows and finishes with an end-of-bitmap code. A null result at 5 therefore comes from the limit and not from missing data, as the successful decode at 6 confirms.

@@ -21,9 +21,9 @@
 
 // ---------------------------------------------------------------- helpers
 
-QImage DecodeBytes(const QByteArray& bytes)
-{
-    return BmpDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+QImage DecodeBytes(const QByteArray& bytes, int64_t maxPixels = BmpDecoder::DefaultMaxPixels)
+{
+    return BmpDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), maxPixels);
 }
 
 // Reads a file into a slot, as the loader does.
@@ -562,4 +562,23 @@
     }
 }
 
+// A lower limit passed by the caller: a picture of exactly that many pixels
+// is decoded, one with a pixel more is not.
+TEST(BmpLimits, TheCallersPixelLimit)
+{
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"BottomUp", BmpFile(InfoHeader(3, 2, 24, 0), {}, QByteArray(24, '\x40'))},
+        {"TopDown", BmpFile(InfoHeader(3, -2, 24, 0), {}, QByteArray(24, '\x40'))},
+        {"Rle8", BmpFile(InfoHeader(3, 2, 8, 1, 1), Palette({R}), Bytes({3, 0, 0, 0, 3, 0, 0, 1}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeBytes(c.file, 6).size(), QSize(3, 2));
+        EXPECT_TRUE(DecodeBytes(c.file, 5).isNull());
+    }
+}
+
 } // namespace
